In an M3U list, an entry gets a name only from the text after the comma in its #EXTINF line. Some lists leave that text empty and name the station in a tvg-name attribute on the same line, or in a separate `#EXTVLCOPT:meta-title=` line. Those entries reach the user without their own name, although the file states it.

Use these two places when #EXTINF gives no title text. Text after the comma must still win, then the meta-title line, then tvg-name. As today, a name applies to the next entry only.

The M3U reader keeps one view, `pendingTitle`, while it walks the lines. An `#EXTINF:` line sets it from `extinfTitle`, the next line that is not a comment passes it to `entries.add`, and then it is cleared. `extinfTitle` looks for the first comma outside double quotes and returns what follows. Everything before that comma is scanned only to keep track of quotes, so the attributes are passed over and their content is lost.

That is fine when the text after the comma is filled in. When it is empty, the function returns an empty view, and when there is no comma outside quotes, it returns `{}`. Either way the entry is added without a title of its own. `EntryList` uses the playlist's own name for entries without one, so in a list with a `#PLAYLIST:` line several stations probably end up with the same label. That is worse than a missing name, because the user cannot tell them apart.

Take the line `#EXTINF:-1 tvg-id="r1" tvg-name="Radio One",` followed by a URL. The reader passes on `-1 tvg-id="r1" tvg-name="Radio One",`, the comma is the last character, and the title is empty. With the new code, the part before the comma is also searched for `tvg-name`, the value `Radio One` is found, and the entry is added under that name. If the line ends in `,Radio 1` instead, the result is `Radio 1` both now and afterwards.

The second source is the `#EXTVLCOPT:meta-title=` line. At present it starts with `#`, matches neither `#EXTINF:` nor `#PLAYLIST:`, and is dropped as a comment. For `#EXTINF:-1,` followed by `#EXTVLCOPT:meta-title=Night Jazz`, the entry has an empty title today and gets `Night Jazz` afterwards. Other options with the same prefix say nothing about the name, so I match the prefix including `meta-title=` and leave the rest as comments.

The order of preference needs a decision. The text after the comma is the documented place for a title and is what users see today, so it must stay first; otherwise lists that already work would change their labels. The option line comes next, because it is explicitly a title for this one entry. `tvg-name` comes last, because it is probably written to match a programme guide and may be less polished than a real title.

I could let each directive overwrite `pendingTitle` whenever it has something to offer, but then the result would depend on the order of the lines. An option line after `#EXTINF:` would beat the text after the comma, while an option line before it would be overwritten by a `tvg-name`. Keeping the three candidates apart in a small struct, `EntryNames`, and choosing only when the URL arrives avoids both. It also keeps the precedence in one function, `best()`, instead of spreading it over the branches of the lambda.

The comma search is now needed for two things, the title after it and the attributes before it. I therefore turn `extinfTitle` into `titleComma`, which returns the position, or -1 when there is none. The quote handling stays exactly as it is, so a comma inside `tvg-name="a, b"` still does not end the attributes. With -1 the title is empty, as now, and the whole directive is searched for the attribute. This means that `#EXTINF:-1 tvg-name="Radio One"` without any comma also gets its name.

Searching the directive for the text `tvg-name=` would be shorter, but it could match inside another attribute's quoted value. `attributeValue` therefore steps through the attributes in order and jumps over each quoted value as a whole. It compares the complete key, ignoring case, as the directives themselves are matched. A bare word such as `tvg-name=Jazz` is accepted as well and ends at the next blank. The leading duration has no `=`, so it is skipped like any other lone word.

Broken input has to stay harmless. If a value's quote never closes and `tvg-name` has not been found before it, `attributeValue` gives up and returns an empty view, since any guess about where the value ends could swallow the rest of the line. An attribute that is present but blank also gives nothing, because the value is trimmed. In both cases the entry is where it is today, without a name of its own unless an option line supplies one. The scan always moves forward: each pass skips a blank, consumes a key or consumes a value.

Testing the title with `isEmpty()` is enough, because the line is trimmed before the branch is chosen. In `#EXTINF:-1,   ` the trailing blanks are already gone, so nothing remains after the comma. I pass the text after the comma on untouched, including a leading blank as in `, Station`, so `entries.add` receives the same view as before. All candidates are views into the text being read, so there is no copying and no new lifetime concern.

The struct is reset after each `entries.add`, whether or not that call accepts the entry, so a name cannot move on to a later URL. An `#EXTINF:` line replaces the title and the attribute but leaves the option alone, because an option line may come first. The consequence is that an option line left behind by an entry without a URL can still name the next entry, provided that entry has no title text. I accept that in exchange for not depending on line order.

Tests should pin down `Radio One` from a quoted attribute with an empty title and also without a comma, and the full precedence with all three names present. They should place the option line both before and after `#EXTINF:`. One case should put the text `tvg-name=` inside another quoted value, and one should leave a quote open. A list with `#PLAYLIST:` should show that the entry's own attribute comes before the list's name, and a following bare URL should show that no name carries over.

@@ -2,6 +2,9 @@
 // Plain and extended M3U, and bare lists of URLs (text/uri-list):
 // #EXTM3U
 // #EXTINF:-1,Station
+// Some lists leave that title empty and name the station in an attribute or an option line:
+// #EXTINF:-1 tvg-name="Station",
+// #EXTVLCOPT:meta-title=Station
 // http://host/stream
 #include "playlists/PlaylistParser.h"
 #include "playlists/PlaylistText.h"
@@ -11,18 +14,78 @@
 namespace {
 
 // "#EXTINF:-1 tvg-name="a, b" group-title="x",Station Name": the title follows the first comma
-// outside quotes.
-QStringView extinfTitle(QStringView directive) {
+// outside quotes, the attributes precede it. The comma's position, or -1 when there is none.
+qsizetype titleComma(QStringView directive) {
     bool quoted = false;
     for (qsizetype i = 0; i < directive.size(); ++i) {
         if (directive[i] == u'"') {
             quoted = !quoted;
         } else if (directive[i] == u',' && !quoted) {
-            return directive.sliced(i + 1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of the first attribute with this name (any case), quoted or a bare word. Empty when
+// it is missing or blank, or when a quote before its end never closes.
+QStringView attributeValue(QStringView attributes, QLatin1StringView name) {
+    qsizetype i = 0;
+    while (i < attributes.size()) {
+        if (attributes[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype keyStart = i;
+        while (i < attributes.size() && !attributes[i].isSpace() && attributes[i] != u'=') {
+            ++i;
+        }
+        const QStringView key = attributes.sliced(keyStart, i - keyStart);
+        if (i == attributes.size() || attributes[i] != u'=') {
+            continue;  // a lone word, such as the duration
+        }
+        qsizetype valueStart = ++i;
+        qsizetype valueEnd = valueStart;
+        if (i < attributes.size() && attributes[i] == u'"') {
+            ++valueStart;
+            valueEnd = attributes.indexOf(u'"', valueStart);
+            if (valueEnd < 0) {
+                return {};
+            }
+            i = valueEnd + 1;
+        } else {
+            while (i < attributes.size() && !attributes[i].isSpace()) {
+                ++i;
+            }
+            valueEnd = i;
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return attributes.sliced(valueStart, valueEnd - valueStart).trimmed();
         }
     }
     return {};
 }
+
+// What the directives before an entry call it, best source first.
+struct EntryNames {
+    QStringView title;      // after the comma of #EXTINF
+    QStringView option;     // #EXTVLCOPT:meta-title=
+    QStringView attribute;  // tvg-name of #EXTINF
+
+    void readExtinf(QStringView directive) {
+        const qsizetype comma = titleComma(directive);
+        title = comma < 0 ? QStringView() : directive.sliced(comma + 1);
+        attribute = attributeValue(comma < 0 ? directive : directive.first(comma),
+                                   QLatin1StringView("tvg-name"));
+    }
+
+    QStringView best() const {
+        if (!title.isEmpty()) {
+            return title;
+        }
+        return option.isEmpty() ? attribute : option;
+    }
+};
 
 // Without a header, the first line that is not a comment must be a URL with a scheme we play.
 bool isBareUrlList(QStringView head) {
@@ -57,9 +120,9 @@
     }
 
   protected:
-    // #EXTINF names the next entry only.
+    // #EXTINF and the meta-title option name the next entry only.
     void read(QStringView text, EntryList& entries) const override {
-        QStringView pendingTitle;
+        EntryNames names;
         bool full = false;
         forEachLine(text, [&](QStringView raw) {
             const QStringView line = raw.trimmed();
@@ -68,14 +131,16 @@
             }
             if (line.startsWith(u'#')) {
                 if (startsWithCi(line, QLatin1StringView("#EXTINF:"))) {
-                    pendingTitle = extinfTitle(line.sliced(8));
+                    names.readExtinf(line.sliced(8));
+                } else if (startsWithCi(line, QLatin1StringView("#EXTVLCOPT:meta-title="))) {
+                    names.option = line.sliced(22);
                 } else if (startsWithCi(line, QLatin1StringView("#PLAYLIST:"))) {
                     entries.setPlaylistTitle(line.sliced(10));
                 }
                 return;
             }
-            full = !entries.add(line, pendingTitle);
-            pendingTitle = {};
+            full = !entries.add(line, names.best());
+            names = {};
         });
     }
 };
